When the function of a watched descriptor throws out of `callReady`, its watch stays marked as being called and is treated that way from then on. A caller that catches the exception and keeps running turns should still get later calls for that descriptor, as `RunLoop` promises.

`callReady` sets `watched.isBeingCalled` to true, invokes `(*function)()`, and then sets the flag back to false in a separate statement. That last statement runs only on a normal return. If the function throws, the stack unwinds past it and the flag stays true although no call is active. `RunLoop::watch` documents that a function is called in each turn in which its descriptor is ready, but not again while it is being called. The flag is probably what implements the second half, by leaving marked entries out of the poll; I still have to check that. If so, one exception silences the watch until its owner makes a new one.

I want the flag to be cleared by a destructor, so that a return and an exception take the same path. A catch block that resets the flag and rethrows would also work, but it would write the reset twice. Swallowing the exception would hide the failure from whoever runs the loop, so it must keep propagating. The small guard class holds a `bool&`, so it can sit beside `pollFor` and needs to know nothing about the private `Watched` type. It is not copyable, because a copy would clear the flag too early.

Take a readable descriptor whose function throws on its first call and returns normally on its second. Today the flag is true after the first call, and the next turn still finds it true. With the guard, the flag is false by the time the exception leaves `callReady`, so the next turn can make the second call. For a function that returns normally, the flag is true during the call and false afterwards, as it is now, and `called` still becomes true.

The guard is declared after the local `function`, so it is destroyed first: the flag is cleared before that reference to the function is released, which matches the present order. A test should let a watch throw once, catch the exception around the turn, run another turn while the descriptor is still ready, and expect a second call. It should also check that the exception reaches the caller.

@@ -17,6 +17,19 @@
   timeout.tv_nsec = std::min(999'999'999L, std::lround(std::ceil((seconds - std::floor(seconds)) * 1e9)));
   return ::ppoll(polled.data(), polled.size(), &timeout, nullptr) > 0;
 }
+
+// Keeps a watch marked while its function runs; the mark goes also when the function throws, so that the
+// watch is called again in later turns.
+class CallMark {
+ public:
+  explicit CallMark(bool& isBeingCalled) : isBeingCalled_(isBeingCalled) { isBeingCalled_ = true; }
+  ~CallMark() { isBeingCalled_ = false; }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  bool& isBeingCalled_;
+};
 
 }  // namespace
 
@@ -88,9 +101,8 @@
     Watched& watched = *asked.watched[i];
     const auto function = watched.function;
     if (asked.lines[i].revents == 0 || !function) continue;
-    watched.isBeingCalled = true;
+    const CallMark mark(watched.isBeingCalled);
     (*function)();
-    watched.isBeingCalled = false;
     called = true;
   }
   return called;
